The four comb effects use fixed bands of 16 rows or columns. When 16 or fewer rows show in a horizontal comb, or 16 or fewer columns in a vertical one, there is only a single band, so the effect looks like a plain one-sided wipe or slide. Small pictures should get a real comb too: from 2 up to 16 visible rows (columns), the bands should be narrow enough that at least two of them move in from opposite sides. Images showing more than 16 must keep their present 16-pixel bands, and speed should not change.

Every comb step walks the visible part of the image in strides of `kBand`, which is 16, and asks `OddBand` which side each band comes from. `OddBand` tests the bit of the offset that equals `kBand`, so offset 0 is even, 16 is odd, 32 is even again. The alternation between the two directions is what makes the effect a comb, and it needs an offset of 16 that still lies inside the image.

That offset does not exist when the image shows 16 or fewer rows in the horizontal effects, or 16 or fewer columns in the vertical ones. The loop condition `b < a.vh` or `b < a.vw` then lets only `b = 0` through, and that band is even. The whole picture moves from one side, and a user who picked a comb gets a plain wipe or slide. On an LED sign, areas this small are probably quite ordinary.

Take `WipeHorizontalStep` with `a.vw` 64, `a.vh` 16 and speed 4, for which `PixelStep` is 2. With `step` at 0 before the call, `p` becomes 2. The present loop runs once and calls `ClearPart(a, 0, 0, 62, 16)`, so columns 62 and 63 show over all 16 rows. The next calls extend that strip leftwards, and nothing ever enters from the left.

I want the band size to follow the visible size, but only where the fixed size fails. `BandSize` starts from `kBand` and halves it while it is at least as large as the visible extent across the bands, stopping at 1. The result is the largest power of two, up to 16, that leaves a second band starting inside the image. For 17 rows or more the loop does not run at all, so those pictures keep their 16-pixel bands and draw as they do today.

With the same example the band size becomes 8. The loop then calls `ClearPart(a, 0, 0, 62, 8)` for the even band and `ClearPart(a, 2, 8, 62, 8)` for the odd one. Columns 62 and 63 show in rows 0 to 7, while columns 0 and 1 show in rows 8 to 15. The two halves close in from opposite sides, which is the comb the effect promises.

The slides gain in the same way. With `a.vw` 12, `a.vh` 32 and `p` at 3, `SlideVerticalStep` now makes the single call `DrawPartAt(a, 0, 29, 0, 0, 12, 3)`, so the whole width comes down from the top. With a band size of 8, the first 8 columns still do that, and the remaining 4 columns are drawn by `DrawPartAt(a, 8, 0, 8, 29, 4, 3)`, rising from the bottom. The second band is narrower than the first, and the existing `std::min` against the columns that are left already handles that.

Keeping powers of two matters because `OddBand` tells the bands apart with one bit. If the size could be 6 or 10, the mask would give nonsense and the test would have to become a division and a remainder. I therefore pass the band size to `OddBand` and keep the mask, and I state the power-of-two condition as a `static_assert` next to the constant, so that a later change of `kBand` cannot break it silently.

The simplest alternative is a smaller constant, say 8 everywhere. That would alter the look of every larger picture, and images of 8 rows or fewer would still be a single band. Dividing the visible size into a fixed number of bands would also change large pictures, and would give sizes the mask cannot handle. A user-selectable band size would need a place in the element header, which is a stored format and out of proportion to this need.

The smallest sizes need a look. Two rows give a band size of 1 and so two bands of one row each. One row also gives 1, and it remains a single even band, since one row cannot be divided; it behaves as before. Zero gives 1 as well, and the loops then do not run. Because the halving stops at 1, the stride can never become 0, so no loop can hang.

The size has to be the same on every step of one run, otherwise bands would swap sides midway. It depends only on `a.vh` or `a.vw`, which the loops already read afresh on each call, so it is as stable as the band layout is now. I compute it in the step and do not store it in the element, because the calculation takes at most four halvings. The bands still travel the visible width or height, and `p` is computed as before, so the number of steps and the delay returned do not depend on the band size.

The comment at the top has to change with this, since it states 16 as the only band size and describes the odd bands by bit 4 of the offset. It should say when bands get narrower and which bands come from which side in general terms. The directions themselves stay: odd bands come from the left or top in the wipes and from the right or bottom in the slides.

Since `BandSize` can be `constexpr`, its boundaries can be checked at compile time: 17 gives 16, 16 and 9 give 8, 8 gives 4, 2 and 1 give 1. A test of the effects themselves should run each of the four on an image showing 16 lines across the bands and check after one step that pixels have appeared at both sides, in different bands. A second case with 32 lines should pin the 16-pixel bands, so that the larger pictures stay as they are.

@@ -1,7 +1,9 @@
 // Comb effects: the image is split into bands of 16 rows (columns); the bands
 // alternate in direction, one set wiping or sliding in from each side.
-// Bands whose offset has bit 4 set (16, 48, ...) come from the left (top)
-// in the wipes and from the right (bottom) in the slides.
+// An image that shows 16 rows (columns) or fewer gets narrower bands, so that
+// it too has bands from both sides.
+// The odd bands (offsets 16, 48, ... when bands are 16 wide) come from the
+// left (top) in the wipes and from the right (bottom) in the slides.
 #include <algorithm>
 
 #include "effects/reveal.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
+// The widest band. Band sizes are powers of two, so that a single bit of a
+// band's offset tells the odd bands from the even ones.
 constexpr int32_t kBand = 16;
+static_assert((kBand & (kBand - 1)) == 0, "OddBand tests a single bit");
 
-bool OddBand(int32_t offset) { return (offset & kBand) != 0; }
+// The band size for an image showing `across` rows (columns): kBand, halved
+// until a second band starts inside the image. A single row (column) cannot
+// be divided and stays one band.
+constexpr int32_t BandSize(int32_t across) {
+  int32_t band = kBand;
+  while (band > 1 && band >= across) band /= 2;
+  return band;
+}
+static_assert(BandSize(17) == 16, "larger images keep the widest band");
+static_assert(BandSize(16) == 8 && BandSize(9) == 8 && BandSize(8) == 4,
+              "small images are split in two");
+static_assert(BandSize(2) == 1 && BandSize(1) == 1, "a band is never empty");
+
+// Whether the band at `offset`, a multiple of `band`, is an odd one.
+bool OddBand(int32_t offset, int32_t band) { return (offset & band) != 0; }
 
 // First call of every comb effect: the bands travel the visible width
 // (kColumns) or height (kRows).
@@ -31,9 +50,10 @@
   step += PixelStep[a.speed];
   const int32_t p = std::min(step, end);
   DrawPart(a, 0, 0, a.vw, a.vh);
-  for (int32_t b = 0; b < a.vh; b += kBand) {
-    const int32_t rows = std::min(kBand, a.vh - b);
-    ClearPart(a, OddBand(b) ? p : 0, b, a.vw - p, rows);
+  const int32_t band = BandSize(a.vh);
+  for (int32_t b = 0; b < a.vh; b += band) {
+    const int32_t rows = std::min(band, a.vh - b);
+    ClearPart(a, OddBand(b, band) ? p : 0, b, a.vw - p, rows);
   }
   e->step = step;
   return e->stepDelay;
@@ -47,9 +67,10 @@
   step += PixelStep[a.speed];
   const int32_t p = std::min(step, end);
   DrawPart(a, 0, 0, a.vw, a.vh);
-  for (int32_t b = 0; b < a.vw; b += kBand) {
-    const int32_t columns = std::min(kBand, a.vw - b);
-    ClearPart(a, b, OddBand(b) ? p : 0, columns, a.vh - p);
+  const int32_t band = BandSize(a.vw);
+  for (int32_t b = 0; b < a.vw; b += band) {
+    const int32_t columns = std::min(band, a.vw - b);
+    ClearPart(a, b, OddBand(b, band) ? p : 0, columns, a.vh - p);
   }
   e->step = step;
   return e->stepDelay;
@@ -63,9 +84,10 @@
   if (step >= end) return -1;
   const int32_t p = std::min(step + PixelStep[a.speed], end);
   ClearPart(a, 0, 0, a.vw, a.vh);
-  for (int32_t b = 0; b < a.vh; b += kBand) {
-    const int32_t rows = std::min(kBand, a.vh - b);
-    if (OddBand(b)) {
+  const int32_t band = BandSize(a.vh);
+  for (int32_t b = 0; b < a.vh; b += band) {
+    const int32_t rows = std::min(band, a.vh - b);
+    if (OddBand(b, band)) {
       DrawPartAt(a, 0, b, a.vw - p, b, p, rows);
     } else {
       DrawPartAt(a, a.vw - p, b, 0, b, p, rows);
@@ -81,9 +103,10 @@
   if (step >= end) return -1;
   const int32_t p = std::min(step + PixelStep[a.speed], end);
   ClearPart(a, 0, 0, a.vw, a.vh);
-  for (int32_t b = 0; b < a.vw; b += kBand) {
-    const int32_t columns = std::min(kBand, a.vw - b);
-    if (OddBand(b)) {
+  const int32_t band = BandSize(a.vw);
+  for (int32_t b = 0; b < a.vw; b += band) {
+    const int32_t columns = std::min(band, a.vw - b);
+    if (OddBand(b, band)) {
       DrawPartAt(a, b, 0, b, a.vh - p, columns, p);
     } else {
       DrawPartAt(a, b, a.vh - p, b, 0, columns, p);
